When an operator corrects a stored subject, the dialog gives no sign of which fields now differ from the registration that was read, or what they held before. A slip in a box is easily missed, and the only way back is to cancel and open the correction again.

Mark each field that differs, let the operator and a screen reader get its stored text, and offer one button that puts all the fields back as read. That button should name the changed fields and be usable only while something differs. Saving and cancelling must work as before.

The dialog already holds everything needed to answer the question "what have I changed?". `fill()` copies the subject into `m_read` before it sets the first box, and that copy stays there so that `saveClick()` can give it to `Correction::store`. The operator sees none of it. Once a box has been overtyped, its former text is gone from the screen, and the constructor connects just two buttons, save and cancel. Nothing there reacts to a change in a field.

This matters because the dialog exists to repair mistakes, so a new mistake made in it is costly. Suppose the stored age is 34 and the operator types 43 while meaning to correct the surname. Today the box shows 43 and looks like any other box. If the operator wonders whether 43 was there before, the way to find out is to cancel, which also throws away the surname just corrected.

I want three things that rest on one comparison: a mark on each field that differs, the stored text available at that field, and a button that puts back the record as read. The comparison is `texts()` against `m_read.texts`. `texts()` is also what `saveClick()` should be handing to the store, so the mark speaks about the value that would really be saved and not about what the operator typed on the way there.

For the mark I underline the field's caption. Changing the caption's text would be riskier, because `nameByCaption` derives the field's accessible name from it, and a star or a word added there could make the screen and the accessible name disagree. Colour would have to compete with the skins, which are style sheets. An underline leaves the text, the size and the place of the caption alone. `SkinLabel` has its own `paintEvent`, so it still has to be checked that it draws with the label's font in every skin. If one skin ignores the underline, the hint on the field still carries the information.

The stored text goes into a hint on the field, set both as the tool tip and as the accessible description. The two need different forms. Qt guesses whether a tool tip is rich text, so a stored text that happens to contain angle brackets could be shown wrongly. I therefore always give the tool tip as a small right-to-left HTML block with the text escaped, while the description takes the plain sentence. An empty stored text is named as empty, because a colon with nothing after it looks like a display fault.

With the age example, the new lines give this: typing 43 over 34 underlines the age caption, the box's description becomes "مقدار ثبت شده: 34", and the new button is enabled with a hint that names the age field. Typing 34 again clears the underline and both forms of the hint, and the button is disabled once more, provided no other field differs. No separate "touched" flag is involved, so a field that returns to its stored text by any route counts as unchanged.

A second example is a list whose stored text is empty. `choose()` then leaves the list without a choice, and picking an item makes it differ, with the description "مقدار ثبت شده: خالي". The list probably offers no blank item, so today the operator cannot return to that state inside the dialog. The button can, because it sends the record through `fill()` and `choose()` again. A text from an older file that `choose()` had to add as an extra item is also safe: the item is still in the list the second time, so it is found and not added twice.

Reusing `fill()` for the button is better than writing a second routine that sets the boxes, since loading and putting back can then never drift apart. `fill()` assigns its argument to `m_read`, and the button's argument would be `m_read` itself. I pass a local copy so that the function never reads from the object it is writing to. `fill()` should also end by putting the focus on the code box, which suits a fresh start and is useful because the button disables itself while it has the focus.

The comparison has to run whenever a field changes, whether by typing, by choosing or by `fill()`. I connect `textChanged` of the text boxes and `currentTextChanged` of the lists to one lambda, and it looks at all the fields each time instead of just the sender. That covers a list that already stands on the stored choice when the subject is loaded: it sends no signal of its own, but the next box that does will account for it. Eight short comparisons per keystroke cost nothing noticeable.

The order inside `fill()` becomes important for the same reason. `m_read` is assigned before the first `setText`, so every signal during loading compares with the new record. Some fields are marked for a moment while the others are being set, but the last signal leaves the right state, and no painting happens in between. I record this in the comment there, because moving the assignment to the end would look harmless and would leave false marks.

One case may look odd at first. If a box alters a text it is given, as the age box probably does with digits of another script, the field is marked as soon as the subject is loaded. I think that is right: the box really holds something other than the stored text, and a save would send the altered one. Pressing the button then leaves that field marked, because the box alters the text again.

The button gets the same size as the other two and stands at 1440, which keeps the step of 1200 between save at 3840 and cancel at 2640. It joins the tab order after cancel, so the existing order from the fields to save and cancel is untouched, and while disabled it is skipped. It stays a local pointer in the constructor with an object name, since only the lambda needs it. Save remains the default button, so Enter in a box still saves.

I considered asking for confirmation on cancel when something differs, and disabling save when nothing does. Both would change what the two existing buttons do, and `correct()` is called from the code lookup, which expects a cancel to end the dialog at once. The marks and the button add information and a way back without touching either path. `box()` also gains a second user and `m_captions` its first reader: the two are now read together by field number, so their comments should say that their order matters for the marks as well.

A test should load a subject and find the button disabled and no caption underlined, provided the boxes take the stored texts as they are. It should then change one text box and one list, check that exactly those two captions are underlined and that their descriptions carry the stored texts, and click the button to see all the texts return and the marks go. Typing a value back by hand should clear its mark too. A stored text with angle brackets should appear unescaped in the description and escaped in the tool tip, and a save after the button should send the texts as read.

@@ -6,6 +6,10 @@
  * Correction::store then gets m_read and the corrected texts, and its result decides whether the
  * dialog closes, stays open with the focus on the code, or shows a refusal. correct() returns a
  * code only when a stored correction has set m_corrected.
+ *
+ * While the dialog is open, every field whose text differs from m_read has its caption underlined
+ * and tells the stored text in its tool tip and to a screen reader. The revert button, enabled
+ * only while some field differs, fills the boxes from m_read again.
  */
 #include "registry/SubjectCorrection.h"
 
@@ -62,6 +66,44 @@
         index = list->count() - 1;
     }
     list->setCurrentIndex(index);
+}
+
+// What a changed field says about the text it had when the subject was read. An empty text is
+// named as such: a colon with nothing after it would look like a fault of the display.
+QString storedHint(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("مقدار ثبت شده: خالي");
+    return QStringLiteral("مقدار ثبت شده: %1").arg(stored);
+}
+
+// What the revert button says about the fields it would put back; empty when there are none.
+QString revertHint(const QStringList& changedNames) {
+    if (changedNames.isEmpty())
+        return QString();
+    return QStringLiteral("موارد تغيير يافته: %1").arg(changedNames.join(QStringLiteral("، ")));
+}
+
+// Gives widget the hint as its tool tip and as its description for a screen reader; an empty hint
+// takes both away. Qt guesses whether a tool tip is rich text, so it always gets rich text with
+// the hint escaped: a stored text with angle brackets is then shown as it is. The description is
+// plain text.
+void setHint(QWidget* widget, const QString& hint) {
+    QString toolTip;
+    if (!hint.isEmpty())
+        toolTip = QStringLiteral("<div dir=\"rtl\">%1</div>").arg(hint.toHtmlEscaped());
+    widget->setToolTip(toolTip);
+    widget->setAccessibleDescription(hint);
+}
+
+// Marks field as changed from its stored text, or takes the mark away. The caption is underlined
+// and keeps its text, because the field's accessible name is made from that text.
+void markField(QWidget* field, SkinLabel* caption, bool changed, const QString& stored) {
+    QFont font = caption->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        caption->setFont(font);
+    }
+    setHint(field, changed ? storedHint(stored) : QString());
 }
 
 } // namespace
@@ -137,7 +179,8 @@
         // = 3840 + 1620 + 60 = 5520 and y = 315.
         place(caption, left + BoxWidth + 60, top + 15, CaptionWidth, 405);
         nameByCaption(field, caption);
-        // m_captions is indexed by the Field value, not by the loop index.
+        // m_captions is indexed by the Field value, not by the loop index; showChanges below
+        // relies on that to find the caption that belongs to a box().
         m_captions[int(fields[i].field)] = caption;
         tabOrder.append(field);
     }
@@ -147,9 +190,15 @@
                                 3840, 2580, 1095, 555);
     cancelCorrection = makeButton(QStringLiteral("cancelCorrection"), QStringLiteral("انصراف"),
                                   this, 2640, 2580, 1095, 555);
-    tabOrder << saveCorrection << cancelCorrection;
+    // Puts the fields back as they were read. There is something to put back only while a field
+    // differs from the record, so the button starts disabled and showChanges below enables it.
+    QPushButton* revert =
+        makeButton(QStringLiteral("revertCorrection"), QStringLiteral("بازگرداني"), this, 1440,
+                   2580, 1095, 555);
+    revert->setEnabled(false);
+    tabOrder << saveCorrection << cancelCorrection << revert;
     // Chains the focus from each widget to the next: the fields in table order, then save, then
-    // cancel.
+    // cancel, then revert (skipped while it is disabled).
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // As the default button, save is triggered by Enter in any box.
@@ -157,6 +206,38 @@
 
     connect(saveCorrection, &QPushButton::clicked, this, &SubjectCorrection::saveClick);
     connect(cancelCorrection, &QPushButton::clicked, this, &SubjectCorrection::cancelClick);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // fill() assigns its argument to m_read, so it gets a copy and not m_read itself.
+        const Correction::Subject asRead = m_read;
+        fill(asRead);
+    });
+
+    // Compares the fields with the record as read, marks those that differ and names them on the
+    // revert button. It compares what texts() gives, the same texts a save would store, so a
+    // field typed back to its stored text counts as unchanged.
+    const auto showChanges = [this, revert] {
+        const Registration::FieldTexts shown = texts();
+        QStringList changedNames;
+        for (int i = 0; i < FieldCount; ++i) {
+            const QString& stored = m_read.texts[i];
+            const bool changed = shown[i] != stored;
+            markField(box(Field(i)), m_captions[i], changed, stored);
+            if (changed)
+                changedNames.append(Registration::fieldName(Field(i)));
+        }
+        revert->setEnabled(!changedNames.isEmpty());
+        setHint(revert, revertHint(changedNames));
+    };
+    // Every field reports its changes, whether typed, chosen or set by fill(). All the fields are
+    // compared each time: a list that already stands on the stored choice sends no signal when the
+    // subject is filled in, and the signals of the others account for it.
+    for (int i = 0; i < FieldCount; ++i) {
+        QWidget* field = box(Field(i));
+        if (auto* list = qobject_cast<QComboBox*>(field))
+            connect(list, &QComboBox::currentTextChanged, this, showChanges);
+        else if (auto* text = qobject_cast<QLineEdit*>(field))
+            connect(text, &QLineEdit::textChanged, this, showChanges);
+    }
 
     placeWindow(this, 2940, 1500);
     // The theme is applied last, once every widget exists, with the number read from the hidden
@@ -203,7 +284,9 @@
 
 void SubjectCorrection::fill(const Correction::Subject& subject) {
     // The record as read is kept because saveClick() hands it to Correction::store beside the
-    // corrected texts.
+    // corrected texts, and because the marks of the changed fields and the revert button compare
+    // with it. It is set before the boxes: each box that changes below has the fields compared
+    // again, and that must be with this record.
     m_read = subject;
     codeBox->setText(subject.texts[int(Field::Code)]);
     firstNameBox->setText(subject.texts[int(Field::FirstName)]);
@@ -232,7 +315,8 @@
 
 QWidget* SubjectCorrection::box(Field field) const {
     // The array is indexed by int(field), so its order must follow Field's numeric order.
-    // Otherwise saveClick() moves the focus to the wrong box after a missing field.
+    // Otherwise saveClick() moves the focus to the wrong box after a missing field, and a changed
+    // field's stored text is shown at another field.
     QWidget* const boxes[] = {codeBox, firstNameBox, lastNameBox, genderList,
                               ageBox,  maritalList,  groupList,   educationBox};
     return boxes[int(field)];
